The text label tests ask for text in colour 60, which is also the index of the glyph blocks in the test font. A label that ignored its text colour would therefore still pass. Other promises also go unchecked: that a new text colour or right edge renders again, that a reused text buffer is compared by its characters, that coloured text without a background leaves the screen showing through, where wrapped text lands, and that an opaque label regains its background after a surface loss. Please cover these cases, keeping what is checked today, so that such regressions fail.

The main weakness is a coincidence of numbers. The single-line test builds its labels with fill 5 and colour 60, and the centred half reads `backPixel(175, 100)` and expects 60. The glyph blocks in the test font are also stored as index 60, which is why the plain label, drawn in the font's own colours, gives 60 as well. A 60 on the back buffer therefore says that a glyph was drawn, but not which colour it was drawn in.

A concrete case shows it. Suppose a label with fill 5 painted its cells but copied the glyph's own index instead of the requested colour. Under the present lines, the pixel at (175, 100) is 60 and 60 is expected, so the test passes. If the label asks for 200, the same fault leaves 60 where 200 is expected, and the test fails. The correct code puts 200 there, because a non-zero fill other than 255 draws the glyph in the given colour on a filled cell.

I could change the font's index instead, but the plain label's checks rely on 60 being the font's own colour, and they are right as they stand. Moving the colour that the labels request leaves them alone. I put two constants in the fixture, `kInk` for the text colour 200 and `kPaper` for the background 5. Neither equals the glyph index 60, the cleared value 0 or the screen fill 1, so each value read back has one possible source.

Several cases then need the same question answered: does this glyph cell hold the right block colour and the right spacing colour? A cell is 10 columns wide, with the block in columns 0 to 8 and the spacing in column 9, and it is 10 rows high. I add `expectCell`, which reads the block's top left corner, its bottom right corner and the spacing column. It takes a short description, because a failure inside a shared helper otherwise does not say which label was being checked.

For the centred label the helper starts at (175, 100) and reads its spacing column at x 184, the same two positions that are checked now, plus the opposite corner of the block at (183, 109). The check at x 174, which proves that nothing is drawn further left, stays. For the uncentred label I look at the surface directly, at its first cell and at pixel (59, 9), the last column of the 60. That column lies in the 10 columns beyond the 50 of text, so it should show the background.

The test about rendering again changes the bottom edge, the background and the last letter, one at a time. It never changes the text colour alone or the right edge alone, so a comparison that forgot either of them would keep a stale surface unnoticed. I continue the sequence with those two steps, each expecting 1, and extend the comment that lists the inputs so it stays accurate.

The same test passes string literals only, which leaves open whether the label compares characters or addresses. The label class stores the text as an optional string and returns null from `GetText` before the first text, so the contract is clear enough to pin down. A separate test uses two character arrays. Equal characters at another address must return 0, and the same array with its last letter changed from e to f must return 1. Between those calls `GetText` must still give "abcde", since the label holds its own copy.

The wrapping test checks the render width of 85 and the height of 20, but not whether any text reaches the surface. With 10 columns per letter, the eighth letter of "abcdefgh" starts at column 70, so a cell check at (70, 0) shows that the long word sits whole on the first line. For the second line I read (14, 15), which must be text, and (40, 15), which must be empty. I avoid pinning the exact start of "ij", because whether the blank before it takes up a cell is a detail of the layout that still has to be checked. Column 14 falls within a letter either way.

The transparent test has a label with colour 0, which draws nothing visible, and the plain one with the font's own colours. The ordinary case between them, a real text colour with fill 0, is missing. I draw such a label at x 50, clear of the earlier label at x 10, and expect 200 in the block and 1 in the spacing column. If the colour were ignored the block would be 60, and if the surface were copied without its key the spacing would be 0.

The surface loss is tested with the plain label alone, and its background is index 0. Restoring a lost surface clears its memory, so index 0 is exactly what a restored surface holds before anything is rendered. A `Redraw` that wrote the letters but forgot the background would pass. With fill 5, the spacing column would read 0 under that fault and must read 5 in working code.

I give that case its own test rather than lengthening the transparent one, whose name speaks of keyed labels. It checks that the surface is 30 wide for "ab", which makes column 29 safe to read, then loses the surfaces, restores the primary as the existing test does, and requires `Redraw` to return 1. Afterwards it checks the first cell again and pixel (29, 9) for the background. A second `Redraw` must return 0, since nothing is lost by then.

I leave out `Free` and the case of centring a text as wide as its box. Their exact outcome is probably sensible, but the declarations do not settle it, and a test should not fix a guess. Apart from the labels now drawn in the new colour, the existing expectations keep their values, and no production code is involved.

@@ -36,6 +36,18 @@
         m_font.reset();
         ShellScreen::TearDown();
     }
+    // Colours for the labels. The glyph blocks are 60 in the font file, so a pixel of kInk can only
+    // come from the label's own text colour.
+    static constexpr int32_t kInk = 200;
+    static constexpr int32_t kPaper = 5;
+    // Checks the glyph cell at (x, y): two opposite corners of the 9 x 10 block and the spacing
+    // column to its right.
+    static void expectCell(host::Surface* s, int32_t x, int32_t y, int32_t block, int32_t spacing, const char* what) {
+        EXPECT_EQ(pixel(s, x, y), block) << what << ": top left of the block";
+        EXPECT_EQ(pixel(s, x + 8, y + 9), block) << what << ": bottom right of the block";
+        EXPECT_EQ(pixel(s, x + 9, y), spacing) << what << ": spacing column";
+    }
+
     std::unique_ptr<CText> m_font;
 };
 
@@ -49,29 +61,47 @@
     EXPECT_EQ(label.SetText("abcde", 5, 60, box), 0) << "nothing changed";
     EXPECT_EQ(label.GetSurface(), first);
     // SetText returns 1 when it rendered and 0 when it kept the old surface. The calls from here
-    // on change one input each: the box, the background, then the last letter.
+    // on change one input each: the bottom edge, the background, the last letter, the text colour,
+    // then the right edge.
     EXPECT_EQ(label.SetText("abcde", 5, 60, host::Rect{0, 0, 200, 41}), 1) << "only the bottom edge changed";
     EXPECT_EQ(label.SetText("abcde", 6, 60, host::Rect{0, 0, 200, 41}), 1);
     EXPECT_EQ(label.SetText("abcdf", 6, 60, host::Rect{0, 0, 200, 41}), 1);
+    EXPECT_EQ(label.SetText("abcdf", 6, kInk, host::Rect{0, 0, 200, 41}), 1) << "only the text colour changed";
+    EXPECT_EQ(label.SetText("abcdf", 6, kInk, host::Rect{0, 0, 201, 41}), 1) << "only the right edge changed";
+}
+
+TEST_F(TextLabel, TheTextIsComparedByItsCharactersAndKeptAsACopy) {
+    CTextLabel label(m_font.get());
+    EXPECT_EQ(label.GetText(), nullptr) << "no text set yet";
+    const host::Rect box{0, 0, 200, 40};
+    char buffer[] = "abcde";
+    const char same[] = "abcde";
+    EXPECT_EQ(label.SetText(buffer, kPaper, kInk, box), 1);
+    EXPECT_EQ(label.SetText(same, kPaper, kInk, box), 0) << "another address, the same characters";
+    buffer[4] = 'f';
+    EXPECT_STREQ(label.GetText(), "abcde") << "the label holds its own copy";
+    EXPECT_EQ(label.SetText(buffer, kPaper, kInk, box), 1) << "the first address, other characters";
+    EXPECT_STREQ(label.GetText(), "abcdf");
 }
 
 TEST_F(TextLabel, ASingleLineShrinksToItsWidthAndCanBeCentred) {
-    CTextLabel label("abcde", m_font.get(), 5, 60, host::Rect{0, 0, 200, 40});
+    CTextLabel label("abcde", m_font.get(), kPaper, kInk, host::Rect{0, 0, 200, 40});
     ASSERT_NE(label.GetSurface(), nullptr);
     EXPECT_EQ(label.GetSurface()->width(), 60u) << "50 columns of text and 10 more";
     EXPECT_EQ(label.GetSurface()->height(), 10u);
     EXPECT_EQ(label.GetHeight(), 10);
+    expectCell(label.GetSurface(), 0, 0, kInk, kPaper, "the first letter");
+    EXPECT_EQ(pixel(label.GetSurface(), 59, 9), kPaper) << "the 10 more columns show the background";
 
     CTextLabel centred(m_font.get());
-    EXPECT_EQ(centred.SetTextCentred("abcde", 5, 60, host::Rect{0, 0, 200, 40}), 200);
+    EXPECT_EQ(centred.SetTextCentred("abcde", kPaper, kInk, host::Rect{0, 0, 200, 40}), 200);
     // Centring uses the 50 columns of text, not the 60 of the surface: (200 - 50) / 2 = 75.
     EXPECT_EQ(centred.GetCentreOffset(), 75);
     m_device->FillRect(0, 0, 640, 480, 1);
     centred.Draw(100, 100);
     EXPECT_EQ(backPixel(174, 100), 1);
-    EXPECT_EQ(backPixel(175, 100), 60) << "drawn 75 pixels right of the given x";
-    // Column 9 of the first glyph cell is the spacing column, so the background shows there.
-    EXPECT_EQ(backPixel(184, 100), 5) << "the opaque background";
+    // Column 9 of the first glyph cell is the spacing column, so the opaque background shows there.
+    expectCell(m_device->GetBackBuffer(), 175, 100, kInk, kPaper, "drawn 75 pixels right of the given x");
 }
 
 TEST_F(TextLabel, AnEmptyTextIsOneLineTenPixelsWide) {
@@ -85,10 +115,13 @@
 TEST_F(TextLabel, ATooNarrowBoxIsWidenedUntilTheTextFits) {
     // The longest word needs 8 x 10 = 80 columns. Steps of 10 lead from 35 past 75, still too
     // narrow, to 85. "ij" does not fit beside it and takes a second line, hence the height of 20.
-    CTextLabel label("abcdefgh ij", m_font.get(), 0, 60, host::Rect{0, 0, 35, 40});
+    CTextLabel label("abcdefgh ij", m_font.get(), 0, kInk, host::Rect{0, 0, 35, 40});
     ASSERT_NE(label.GetSurface(), nullptr);
     EXPECT_EQ(label.GetRenderWidth(), 85) << "80 columns need 35 widened five times";
     EXPECT_EQ(label.GetHeight(), 20);
+    expectCell(label.GetSurface(), 70, 0, kInk, 0, "the eighth letter, still on the first line");
+    EXPECT_EQ(pixel(label.GetSurface(), 14, 15), kInk) << "the short word is on the second line";
+    EXPECT_EQ(pixel(label.GetSurface(), 40, 15), 0) << "nothing follows the short word";
 }
 
 TEST_F(TextLabel, TransparentLabelsAreKeyedAndLostSurfacesRedrawn) {
@@ -100,6 +133,10 @@
     plain.Draw(10, 10);
     EXPECT_EQ(backPixel(10, 10), 60) << "plain: the font's own colours";
     EXPECT_EQ(backPixel(19, 10), 1) << "the spacing column stays transparent";
+    // Drawn further right, where the back buffer still holds the 1 of the fill.
+    CTextLabel inked("ab", m_font.get(), 0, kInk, host::Rect{0, 0, 100, 20});
+    inked.Draw(50, 10);
+    expectCell(m_device->GetBackBuffer(), 50, 10, kInk, 1, "a text colour on no background");
 
     EXPECT_EQ(plain.Redraw(), 0) << "nothing lost";
     host::headless::loseSurfaces();
@@ -114,4 +151,20 @@
     EXPECT_EQ(backPixel(10, 10), 60);
 }
 
+TEST_F(TextLabel, AnOpaqueLabelRegainsItsBackgroundAfterALoss) {
+    CTextLabel label("ab", m_font.get(), kPaper, kInk, host::Rect{0, 0, 100, 20});
+    ASSERT_NE(label.GetSurface(), nullptr);
+    ASSERT_EQ(label.GetSurface()->width(), 30u) << "20 columns of text and 10 more";
+    expectCell(label.GetSurface(), 0, 0, kInk, kPaper, "before the loss");
+
+    host::headless::loseSurfaces();
+    m_device->GetPrimary()->restore();
+    ASSERT_EQ(label.Redraw(), 1);
+    ASSERT_NE(label.GetSurface(), nullptr);
+    // Restoring clears a surface to 0, so kPaper can only come from rendering again.
+    expectCell(label.GetSurface(), 0, 0, kInk, kPaper, "after the loss");
+    EXPECT_EQ(pixel(label.GetSurface(), 29, 9), kPaper) << "the background beyond the text";
+    EXPECT_EQ(label.Redraw(), 0) << "nothing is lost any more";
+}
+
 }  // namespace
